Every planned removal in the undo tests is followed by a line that says how it ended. A cleaning run that is killed partway leaves a last planned folder without an outcome, and that folder may be gone from the disk. The tests should cover such an interrupted run from end to end: its summary, reading it from the end of the journal, its undo plan, marking it restored, and the undo job's answer when none of its folders has a command. Otherwise undo could silently forget a folder that the user has lost.

The journal gets a "planned" line before a folder is removed and an outcome line afterwards. A process that dies between those two writes leaves the "planned" line as the last word on that folder. The tests here pair their "planned" lines with a "done" line for the same item, so this state is never built. It is also the state in which a user most needs undo, because nobody was told how the removal ended.

The contract in `undo.h` is explicit about it. A "planned" line that no "done" or "failed" line follows counts as a folder that may be gone. `RunSummary` counts it among its folders and bytes, `undo_plan` plans for it, and `mark_restored` writes a "restored" line for it. This is behaviour the program already promises, so what is missing is the checks, and I expect no production code to change.

The cost of the gap is easy to show with values. Take a run that starts at second 10, removes a folder of 500 bytes, and is killed while it removes one of 70 bytes. The promised summary is two folders and 570 bytes. If `runs` looked at "done" lines alone, it would answer one folder and 500 bytes, and no present check would object. The new summary check compares the whole `RunSummary`, so that answer fails on both numbers.

I want one way to build this journal state, because five checks need it and each should mean the same thing by it. A small builder next to `line` fits, which I call `interrupted_run`. It takes a run ID, a first second, a `finished` item and a `cut_off` item, and gives three lines: planned and done for `finished`, then planned for `cut_off`. Writing the three lines out in each test would work too, but the missing fourth line is the whole point, and an absence is easy to overlook in a list.

Putting the lone "planned" line last is deliberate. It is what a killed process really leaves. It also keeps my expectations away from an ordering question that the contract doesn't settle, namely whether unresolved folders are handled in journal order or after the removed ones. With `cut_off` at the end, both readings give the same list, so the order in my checks is safe.

Each built run also contains one "done" line, and that is deliberate as well. The contract says that without a named run `undo_plan` picks the newest run with a "done" line, while `runs` lists runs that removed something. Whether a run with only a lone "planned" line is listed is less clear from those words. I don't want a test to decide it by accident, so I stay with runs that both rules certainly include.

For the summary I check three states of the same run. Without an outcome it counts two folders and 570 bytes. Once a "failed" line for the second folder follows, it counts one folder and 500 bytes, since a failure is an outcome and only removals count then. With a "done" line in that place it is two folders and 570 bytes again, which catches a count that adds the "planned" and the "done" line of one folder together. That mistake would give four folders and 1140 bytes.

Reading from the end deserves its own check, because a backwards reader meets the lone "planned" line before any removal of that run. I write two interrupted runs, 0006 and 0007, into a second journal file. Asking for one run must give exactly the three lines of 0007, and reading for an undo without a named run must give the same three. Asking for two must list both runs. The line just before those of 0007 is the unresolved "planned" line of 0006, so a reader that runs on past the boundary shows up at once.

This check goes into the existing reading test, because the `names` and `listed` lambdas, the two items and the temporary folder are already there. A separate test would have to repeat them. The separate file matters: appending to the first journal would change what the checks on it read.

For the plan, the cut-off folder is a Python environment with its own command, after a finished `node_modules`. The expected steps are `npm install` and then `python3 -m venv .venv`, both in the shop folder. Adding a "failed" line for the environment must leave the steps as they are, because the contract treats the two states alike. With `dist` as the cut-off folder there is no command to run, so the plan has just the npm step and lists `dist` among its `items`.

Neither folder exists on the disk in that test. A half-deleted folder that is still there is the more delicate case, and the contract probably means it to get its steps, as a failed one does. Its wording says only that such a folder may be gone, though, so I would have to confirm that in the implementation before pinning it. I keep to the state whose result follows plainly.

The run through `undo_all` uses the fake npm and makes the cut-off folder the one with the command. That way the step exists only if the unresolved line was taken into account. With npm failing, the call must answer 1 and the journal must stay at three lines. With npm working, it must answer 0 and the journal must grow to five lines, with "restored" for `dist` and then for `node_modules`. If `mark_restored` looked at "done" lines alone, there would be four lines and the size assertion would stop the test.

The counterpart is a folder whose removal failed. `mark_restored` writes for "done" lines and unresolved "planned" lines, so a "failed" line after the "planned" one must take that folder out. I call it directly with such lines and an otherwise unused journal file, and expect a single line, for `dist`. Without this, an implementation that marks each "planned" line it can't match to a "done" line would pass.

Last comes the job. An interrupted run in which neither folder has a command gives a plan with two `items` and no steps, and the contract has `undo_job` answer `NothingToDo` for it. I check the error's `kind` rather than its text, since callers branch on the kind. I also check that the journal still has its three lines, because marking folders restored when nothing was run would be a false record.

@@ -54,6 +54,15 @@
   return JournalEntry{run, time::from_unix(second), std::string(status), std::move(item), std::move(reason)};
 }
 
+// The lines of a run that was killed while it removed `cut_off`: the "planned" line of that folder
+// is the last one, and none says how its removal ended. `finished` was removed before it. The
+// lines are one second apart, from `second` on.
+std::vector<JournalEntry> interrupted_run(const std::string& run, std::int64_t second, const Item& finished,
+                                          const Item& cut_off) {
+  return {line(run, second, kPlanned, finished), line(run, second + 1, kDone, finished),
+          line(run, second + 2, kPlanned, cut_off)};
+}
+
 // Three runs are in the journal but two are summarised: the first has no "done" line, so it freed
 // nothing and there is nothing to undo in it.
 TEST(Runs, SummariesNewestFirstOnlyWithRemovals) {
@@ -91,6 +100,22 @@
   // With no run named and none that removed anything there is no plan at all. A named run that
   // isn't found gives an empty plan instead, as the UndoPlan test shows.
   EXPECT_FALSE(undo_plan(only_skips, std::nullopt));
+}
+
+// A folder whose removal has no outcome may be gone, so the summary counts it with the removed
+// ones until a line says otherwise.
+TEST(Runs, AFolderLeftWithoutAnOutcomeIsCountedAsRemoved) {
+  const std::string run = "20250106-000000-0006";
+  const Item a = folder_item("shop", "/p/shop/node_modules", {{"npm", "install"}}, 500);
+  const Item b = folder_item("shop", "/p/shop/dist", {}, 70);
+  auto entries = interrupted_run(run, 10, a, b);
+  EXPECT_EQ(runs(entries), (std::vector<RunSummary>{{run, time::from_unix(10), 2, 570, false}}));
+  // A failure is an outcome: the folder and its 70 bytes no longer count.
+  entries.push_back(line(run, 13, kFailed, b, "Permission denied"));
+  EXPECT_EQ(runs(entries), (std::vector<RunSummary>{{run, time::from_unix(10), 1, 500, false}}));
+  // With a removal instead, its "planned" and "done" lines count as one folder, not as two.
+  entries.back() = line(run, 13, kDone, b);
+  EXPECT_EQ(runs(entries), (std::vector<RunSummary>{{run, time::from_unix(10), 2, 570, false}}));
 }
 
 // History and Undo read the journal from its end, and only as far back as they need: the
@@ -160,6 +185,15 @@
   // reading less would change what is run.
   EXPECT_EQ(undo_plan(first, "20250101-000000-0001")->steps, undo_plan(written, "20250101-000000-0001")->steps);
   EXPECT_EQ(lines_for_undo(journal, "20990101-000000-ffff"), written) << "a run that isn't there: all is read";
+  // Two interrupted runs in a journal of their own. From the end, the line without an outcome comes
+  // before any removal of its run, and the older run's one marks where reading has to stop.
+  const fs::path cut = t / "cut.jsonl";
+  const auto newer = interrupted_run("20250107-000000-0007", 80, a, b);
+  for (const auto& e : interrupted_run("20250106-000000-0006", 70, a, b)) ASSERT_TRUE(append(cut, e));
+  for (const auto& e : newer) ASSERT_TRUE(append(cut, e));
+  EXPECT_EQ(newest_runs(cut, 1), newer);
+  EXPECT_EQ(lines_for_undo(cut, std::nullopt), newer);
+  EXPECT_EQ(listed(newest_runs(cut, 2)), (V{"0007", "0006"}));
   // A journal that doesn't exist reads as one with no lines.
   EXPECT_TRUE(lines_for_undo(t / "absent.jsonl", std::nullopt).empty());
 }
@@ -219,6 +253,35 @@
   EXPECT_EQ(unknown->run, "20990101-000000-ffff");
   EXPECT_TRUE(unknown->steps.empty());
   EXPECT_TRUE(unknown->items.empty());
+}
+
+// The folder a killed run was removing is planned for like the ones it had removed.
+TEST(UndoPlan, AFolderLeftWithoutAnOutcomeIsBroughtBackToo) {
+  TempDir t;
+  const std::string run = "20250106-000000-0006";
+  const std::string shop = (t / "shop").string();
+  const Item nm = folder_item("shop", shop + "/node_modules", {{"npm", "install"}});
+  const Item venv = folder_item("shop", shop + "/.venv", {{"python3", "-m", "venv", ".venv"}});
+  const Item dist = folder_item("shop", shop + "/dist", {});
+
+  auto entries = interrupted_run(run, 1, nm, venv);
+  const auto plan = undo_plan(entries, std::nullopt);
+  ASSERT_TRUE(plan);
+  const std::vector<Step> want = {
+      {"shop", shop, {"npm", "install"}},
+      {"shop", shop, {"python3", "-m", "venv", ".venv"}},
+  };
+  EXPECT_EQ(plan->steps, want);
+  EXPECT_TRUE(plan->items.empty());
+  // A "failed" line for the same folder leaves the steps as they are.
+  entries.push_back(line(run, 4, kFailed, venv, "Permission denied"));
+  EXPECT_EQ(undo_plan(entries, std::nullopt)->steps, want);
+
+  // Without a command the folder is listed apart, as a removed one would be.
+  const auto bare = undo_plan(interrupted_run(run, 1, nm, dist), run);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->steps, (std::vector<Step>{want[0]}));
+  EXPECT_EQ(bare->items, (std::vector<Item>{dist}));
 }
 
 // A fake tool that records its arguments and working folder, then exits with `code`.
@@ -365,6 +428,49 @@
   EXPECT_EQ(read_journal(journal).size(), 6u);
 }
 
+// The one command belongs to the folder without an outcome, so a plan that forgot that folder would
+// have nothing to run.
+TEST(UndoAll, AFolderLeftWithoutAnOutcomeIsMarkedRestoredToo) {
+  World w;
+  const fs::path bin = w.home() / ".local" / "bin";
+  const fs::path record = w.home() / "npm-calls.txt";
+  fake_tool(bin / "npm", record, 1, "registry unreachable");
+  w.env().tool_dirs = {bin, "/usr/bin", "/bin"};
+  const auto found = util::find_tool(w.env(), "npm");
+  ASSERT_EQ(found, bin / "npm");
+
+  const fs::path journal = w.state() / "journal.jsonl";
+  const fs::path shop = w.home() / "code" / "shop";
+  fs::create_directories(shop);
+  const std::string run = "20250106-000000-0006";
+  const Item dist = folder_item("shop", (shop / "dist").string(), {}, 10);
+  const Item nm = folder_item("shop", (shop / "node_modules").string(), {{"npm", "install"}}, 900);
+  auto lines = interrupted_run(run, 1, dist, nm);
+  for (const auto& e : lines) ASSERT_TRUE(append(journal, e));
+  const auto plan = undo_plan(read_journal(journal), std::nullopt);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->steps.size(), 1u);
+
+  EXPECT_EQ(undo_all(w.env(), journal, *plan, {}), 1u);
+  EXPECT_EQ(read_journal(journal).size(), 3u) << "a failed step marks nothing";
+  fake_tool(bin / "npm", record);
+  EXPECT_EQ(undo_all(w.env(), journal, *plan, {}), 0u);
+  const auto entries = read_journal(journal);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].status, kRestored);
+  EXPECT_EQ(entries[3].item, dist);
+  EXPECT_EQ(entries[4].status, kRestored);
+  EXPECT_EQ(entries[4].item, nm);
+
+  // Once its removal is known to have failed, the folder gets no "restored" line.
+  lines.push_back(line(run, 4, kFailed, nm, "Permission denied"));
+  const fs::path other = w.state() / "failed.jsonl";
+  ASSERT_TRUE(mark_restored(w.env(), other, run, lines));
+  const auto marked = read_journal(other);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].item, dist);
+}
+
 TEST(UndoAll, GitStepPutsAWorktreeBack) {
   TempDir t;
   testing::GitRepo repo(t / "app");
@@ -376,6 +482,26 @@
   ASSERT_TRUE(run_step(testing::plain_env(), Step{"app", repo.path().string(), {"git", "worktree", "add", wt.string(), "feature"}}));
   // The file shows that the branch was checked out there, not just that a folder was made.
   EXPECT_TRUE(fs::exists(wt / "a.txt"));
+}
+
+// Neither folder of this interrupted run has a command, so the job has nothing to run and must not
+// record them as restored.
+TEST(UndoJob, AnInterruptedRunWithoutCommandsIsLeftAsItIs) {
+  World w;
+  const std::string run = "20250106-000000-0006";
+  const Item dist = folder_item("shop", (w.home() / "code" / "shop" / "dist").string(), {});
+  const Item cache = folder_item("shop", (w.home() / "code" / "shop" / ".cache").string(), {});
+  const auto journal = state::journal_path(w.env());
+  ASSERT_TRUE(journal);
+  for (const auto& e : interrupted_run(run, 1, dist, cache)) ASSERT_TRUE(append(*journal, e));
+  const auto plan = undo_plan(read_journal(*journal), run);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->steps.empty());
+  EXPECT_EQ(plan->items, (std::vector<Item>{dist, cache}));
+  const auto answer = undo_job(w.env(), *plan, {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, JobError::Kind::NothingToDo);
+  EXPECT_EQ(read_journal(*journal).size(), 3u);
 }
 
 // The folders an undo brings back are measured into the saved scan at once: Today and Projects
